The example can only print a document that it has just written: any FILE given to it is overwritten first. There is no way to look at an existing part-data document with it. Calling it with `--read [FILE]` should print that document and leave it untouched.

The printout must also suit documents the example did not create. Today each dimension is labelled "mm" whatever its unit, and the upper tolerance always gets a plus. Show the actual unit and each tolerance with its own sign, and say so when a document has no dimensions or materials. Calls without `--read` keep writing first.

At present `main` takes its first argument as the path, builds the sample part, saves it to that path and then reads the same path back. The argument therefore always names an output file. Someone who passes a document of their own, hoping to see its contents, gets it replaced by the sample and then sees the sample printed. For a program that already contains a complete read-and-print half, that is an awkward gap.

The cause is that writing and reading sit in one function with nothing to choose between them. Both halves need only the path. The writing half uses `data` and `writer`, and the reading half starts afresh with `read` and `reader`. Splitting at that point is natural, so I make two functions, `WriteDocument` and `PrintDocument`, and leave `main` to interpret the arguments and call them.

I considered putting an `if` around the writing block inside `main`. That would be shorter, but it would leave one long function with the option check in the middle of the code the example wants to teach. Two named functions also show more clearly which calls belong to writing and which to reading. Each one reports its own failure on stderr and returns false, and `main` turns that into exit status 1, the status both failure paths give today.

The option is `--read` in the first position, with the file name after it. Because `argc` is checked before `argv[1]` is compared, a call without arguments is safe. With the option, the path index moves from 1 to 2, and the default `part.xmlData` still applies if no name follows. So `PartDataDimension --read` prints the file that an earlier plain run left in the current directory, and `PartDataDimension --read other.xmlData` prints that other file. A call such as `PartDataDimension out.xmlData` writes and then prints, as it does now. The one argument whose meaning changes is the literal `--read`, which would be taken as a file name today.

Once foreign documents can be read, the dimension print is no longer good enough. It fetches `unit` through `GetValue` and then ignores it, because the format string ends in a fixed "mm". That is harmless for the sample, which stores millimetres, but a value in some other unit would be given a wrong label. A wrong unit on a dimension is worse than an ugly one.

The file uses just two PMI unit constants, `kPMIUnitMillimeter` and `kPMIUnitUnknown`, so those are the two I can name with confidence. The new helper `UnitText` returns "mm" for the first and "(unknown unit)" for the second. For anything else it prints the enumerator's number, for example "(unit 7)" if the value happens to be 7. I prefer this to guessing further constant names. The number can be looked up in the enumeration, and the output no longer claims millimetres for something else.

The tolerances have a similar problem. The format `+%g/%g` puts a literal plus before the upper value, which relies on that value not being negative. A fit with both limits below the nominal size breaks this: an upper tolerance of -0.1 and a lower one of -0.2 come out as "+-0.1/-0.2". With `%+g` for both, the same input gives "-0.1/-0.2", because `printf` then writes the sign that the number has.

For the sample values, 42.5 with 0.1 and -0.05, the old format gives "42.5 +0.1/-0.05 mm". The new one gives the same text, provided the reader restores the unit as `kPMIUnitMillimeter`, which it probably does since the unit is part of the stored dimension value. A lower tolerance of exactly 0 is printed as "+0" where it is "0" today. I accept that, since it follows from treating both values alike. The comment in `AddDimension` that explains the print has to change too, because it names `main` and says that a plus is written only before the upper value.

Next there is the silent case. The loops print nothing for a level without items, which is fine for the sample because it always has one dimension and one material. For a document someone else made, no output with exit status 0 leaves the user wondering whether the program did anything. I count the printed dimensions and materials in `itemCount` and print one line, with the path and "no dimensions or materials", if the count is still 0 at the end. This is not an error, so `PrintDocument` still returns true. A document with materials but no dimensions prints its materials and no extra line.

Load failures stay as they are: `Initialize` is checked, the text starts with "reading" and the path, and the exit status is 1. In the new mode this path matters more, because a missing file is now a likely user mistake, whereas until now the program had always just saved that file. The result of `Restore` is not examined today and I leave it that way, since what it reports would still have to be checked.

The container setup before reading must stay as well, since `read` is dereferenced through `GetPMIDataImpl` straight after restoring. Its comment speaks of a second result and of objects built above, which no longer fits a separate function, so I reword it to refer to `WriteDocument`. The usage text at the top of the source needs the new option and a sentence about what it does.

A test should first run the program with a path and then with `--read` and the same path, and expect the same output both times with the file's bytes unchanged by the second run. Running `--read` on a path that does not exist should give exit status 1 and create no file there. If a document with a unit other than millimetres and a negative upper tolerance is at hand, it would pin down the new labels, and one without dimensions and materials would pin down the closing message.

@@ -1,5 +1,6 @@
 // Writes a part-data document holding one PMI dimension and one material, reads
-// it back and prints what came back. Usage: PartDataDimension [FILE]
+// it back and prints what came back. With --read, nothing is written and an
+// existing document is printed instead. Usage: PartDataDimension [--read] [FILE]
 // (default part.xmlData).
 #include <cstdio>
 #include <string>
@@ -23,7 +24,7 @@
   distance.SetType(kPMIDimensionDistance, kPMIDimensionSubLinear);
   distance.SetDimensionValue(42.5, kPMIUnitMillimeter, 2);
   // The lower tolerance carries its own sign: 42.5 with 0.1 and -0.05 allows 42.45 to 42.6. The
-  // print in main relies on this, since it writes a plus only before the upper value.
+  // print in PrintDocument relies on this, since it shows each tolerance with the sign it has.
   distance.SetDimensionTolerances(0.1, -0.05, true, 3, L"", L"");
   // The line runs from x = 0 to x = 42.5, so its drawn length equals the dimension value, and y =
   // -5 puts it below the view's origin.
@@ -46,9 +47,9 @@
   steel.SetMaterialDensity(7850.0, density);
 }
 
-int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "part.xmlData";
-
+// Builds the sample part and saves it to path, replacing any file there. Returns false, with the
+// reason on stderr, if that fails.
+bool WriteDocument(const std::string& path) {
   // The containers must exist before the next two lines, which dereference the PMI and misc data
   // pointers.
   VORNKvoPartImportResult data = VORNKvoPartImportResult::MakeWithEmptyContainers();
@@ -62,22 +63,41 @@
   if (generated.IsFailure() || saved.IsFailure()) {
     std::fprintf(stderr, "writing %s: %s\n", path.c_str(),
                  VORNResult::GetCodeText(generated.IsFailure() ? generated : saved));
-    return 1;
+    return false;
   }
+  return true;
+}
 
-  // A second, empty result takes the restored data, so that what is printed comes from the file
-  // and not from the objects built above.
+// The label printed after a dimension. The sample part uses millimetres, but a document from
+// elsewhere may not. Other units are shown by their number rather than under a wrong name.
+std::string UnitText(NUVPMIUnit unit) {
+  if (unit == kPMIUnitMillimeter) {
+    return "mm";
+  }
+  if (unit == kPMIUnitUnknown) {
+    return "(unknown unit)";
+  }
+  return "(unit " + std::to_string(static_cast<int>(unit)) + ")";
+}
+
+// Reads the document at path and prints its dimensions and materials. Returns false, with the
+// reason on stderr, if the document cannot be loaded.
+bool PrintDocument(const std::string& path) {
+  // A separate, empty result takes the restored data, so that what is printed comes from the file
+  // and not from the objects that WriteDocument builds.
   VORNKvoPartImportResult read = VORNKvoPartImportResult::MakeWithEmptyContainers();
   VORNKvoNuvXmlDocReader reader;
   if (const VORNResult loaded = reader.Initialize(path); loaded.IsFailure()) {
     std::fprintf(stderr, "reading %s: %s\n", path.c_str(), VORNResult::GetCodeText(loaded));
-    return 1;
+    return false;
   }
   reader.Restore(read);
 
+  // Counts the printed dimensions and materials together.
+  int itemCount = 0;
   auto sets = read.GetPMIDataImpl()->GetSetIterator();
   // The iterators start before their first item, so Next has to succeed before Current is used. A
-  // level without items simply prints nothing.
+  // level without items prints nothing here; a document without any items is reported at the end.
   while (sets.Next()) {
     auto views = sets.Current().GetViewIterator();
     while (views.Next()) {
@@ -88,8 +108,11 @@
         NUVPMIUnit unit = kPMIUnitUnknown;
         dimension.GetValue(value, unit, precision);
         dimension.GetNumericalTolerances(upper, lower);
-        std::printf("dimension %s in view %s: %g +%g/%g mm\n", dimension.GetName().ToUtf8().c_str(),
-                    views.Current().GetName().ToUtf8().c_str(), value, upper, lower);
+        std::printf("dimension %s in view %s: %g %+g/%+g %s\n",
+                    dimension.GetName().ToUtf8().c_str(),
+                    views.Current().GetName().ToUtf8().c_str(), value, upper, lower,
+                    UnitText(unit).c_str());
+        ++itemCount;
       }
     }
   }
@@ -103,6 +126,22 @@
     unit.GetUnitString(unitText);
     std::printf("material %s: density %g %s\n", name.ToUtf8().c_str(), density,
                 unitText.ToUtf8().c_str());
+    ++itemCount;
   }
-  return 0;
+  if (itemCount == 0) {
+    std::printf("%s: no dimensions or materials\n", path.c_str());
+  }
+  return true;
 }
+
+int main(int argc, char** argv) {
+  // The option comes first, so the file name moves one place back when it is given.
+  const bool readOnly = argc > 1 && std::string(argv[1]) == "--read";
+  const int pathIndex = readOnly ? 2 : 1;
+  const std::string path = argc > pathIndex ? argv[pathIndex] : "part.xmlData";
+
+  if (!readOnly && !WriteDocument(path)) {
+    return 1;
+  }
+  return PrintDocument(path) ? 0 : 1;
+}
